The game-flow phase test checks the words of each phase it lists, but it checks translation for Lobby, EndOfGame and one unknown phase. If the words for ReadyCheck or FailedToLaunch stopped going through the application's translator, the test would still pass and translated users would see untranslated text. Every listed phase should be checked both without and with a translator installed. Phases that have words must come back translated. None, an empty phase and names the program does not know must come back the same either way. It is fine if phases without words are reported under a separate test name.

The test treats wording and translation as two separate matters. `phaseText` is data-driven and compares `gameflowPhaseText(phase)` with the expected text for each row, with no translator installed by the test. `phaseTextIsTranslated` has no data. It installs a `MarkingTranslator` for the context "GameflowPhase", asks for three fixed phases, and expects a mark on Lobby and EndOfGame and no mark on CheckedIntoTournament.

That leaves a gap between the two. The header promises that the words are translated in the context "GameflowPhase", and this promise covers each phase that has words. If the implementation keeps one string per phase, which is probable, each string can lose its translation call independently of the others. A plain literal returned for one phase gives the right source text, so `phaseText` accepts it, and `phaseTextIsTranslated` never asks about that phase.

FailedToLaunch shows this. Its row expects "游戏异常结束", and today that is the only thing checked for it. If its words bypassed the translator, the result would still be "游戏异常结束" and both tests would pass. With the new check, the same row also has to give "T:游戏异常结束" while the marking translator is installed, because `MarkingTranslator::marked` puts "T:" in front of the text. An untranslated literal then fails in the row named FailedToLaunch.

The simplest extension would be more fixed calls in `phaseTextIsTranslated`, or a second data table for it. Both repeat the phase names and words that `phaseText_data` already holds, and a phase added to one list could be forgotten in the other. I prefer to let each existing row drive both checks, so that a new row gets the translation check without anyone having to remember it.

The rows do not all expect the same thing under a translator, though. Phases with words should come back marked, while None, the empty phase and unknown names should come back exactly as they do without a translator. I could add a column that says which behaviour applies, but every row would need a value for it. The rows are already grouped, with the phases that have words ahead of None, so I split the data at None. `phaseText` keeps the phases with words, and a new `phaseWithoutWords` takes None and the rows after it. The row contents stay as they are. The one visible effect is that a single row such as None is now selected under `phaseWithoutWords` instead of `phaseText`.

Both tests need the same sequence, so it goes into one static helper, `checkPhaseText`, which takes the phase, the plain text and the text expected under the translator. `phaseText` passes `MarkingTranslator::marked(text)` as the last argument, and `phaseWithoutWords` passes `text` again. The helper returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A helper that returned the translated string could not use `QVERIFY` on `installTranslator`, and for phases without words a failed installation would then look like a success. Each test calls the helper as its last statement, so nothing runs after a failed check.

The order inside the helper matters. The plain text is compared first, before any translator exists, and the length check against `gameflowPhaseNameLimit` stays with it. After that the translator is installed, the text is fetched once, and the translator is removed before the comparison. The present test already removes it before comparing, and I keep that, so a failed comparison cannot leave the mark active for the next row. I do not apply the length limit to the marked text, because the header states the limit for names the program does not know, not for translations.

For None the expected text is empty, and it has to stay empty under the translator too. This catches an implementation that passes an empty string to the translator, since that would come back as "T:". The header says that None and no phase give nothing, so the expectation follows from the documented behaviour. CheckedIntoTournament gives "CheckedIntoTournament" in both states, as the present translation test already requires.

The three assertions of `phaseTextIsTranslated` remain covered: Lobby and EndOfGame are checked with the mark in `phaseText`, and CheckedIntoTournament is checked without it in `phaseWithoutWords`. The separate function therefore has no purpose left and can go. The comment at the top of the test describes translation as a single extra case, so it has to say that the phases are checked with and without a translator. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The words for the client's game-flow phase: each phase of the client's
-// LolGameflowGameflowPhase, one it does not know yet, and a translation.
+// LolGameflowGameflowPhase and one it does not know yet, each without and
+// with a translator.
 
 #include "markingtranslator.h"
 #include "ui/gameflowphase.h"
@@ -13,9 +14,14 @@
 private slots:
     void phaseText_data();
     void phaseText();
-    void phaseTextIsTranslated();
+    void phaseWithoutWords_data();
+    void phaseWithoutWords();
+
+private:
+    static void checkPhaseText(const QString &phase, const QString &text, const QString &translated);
 };
 
+// The phases this program has words for.
 void TestGameflowPhase::phaseText_data()
 {
     QTest::addColumn<QString>("phase");
@@ -33,6 +39,14 @@
     QTest::newRow("EndOfGame") << "EndOfGame" << "对局结束";
     QTest::newRow("FailedToLaunch") << "FailedToLaunch" << "游戏异常结束";
     QTest::newRow("TerminatedInError") << "TerminatedInError" << "游戏异常结束";
+}
+
+// The phases shown by nothing, or by the name the client sends.
+void TestGameflowPhase::phaseWithoutWords_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("text");
+
     QTest::newRow("None") << "None" << "";
     QTest::newRow("no phase") << "" << "";
     // A phase this program has no words for is shown by its name.
@@ -52,24 +66,31 @@
 {
     QFETCH(QString, phase);
     QFETCH(QString, text);
-    QCOMPARE(gameflowPhaseText(phase), text);
-    QVERIFY(gameflowPhaseText(phase).size() <= gameflowPhaseNameLimit);
+    // The words go through the application's translator, in their own context.
+    checkPhaseText(phase, text, MarkingTranslator::marked(text));
 }
 
-// The words go through the application's translator, in their own context;
-// a name the client sends does not.
-void TestGameflowPhase::phaseTextIsTranslated()
+void TestGameflowPhase::phaseWithoutWords()
 {
+    QFETCH(QString, phase);
+    QFETCH(QString, text);
+    // A name the client sends does not go through the translator.
+    checkPhaseText(phase, text, text);
+}
+
+// `phase` is shown as `text` without a translator, and as `translated`
+// with one for the context of the phases.
+void TestGameflowPhase::checkPhaseText(const QString &phase, const QString &text, const QString &translated)
+{
+    const QString plain = gameflowPhaseText(phase);
+    QCOMPARE(plain, text);
+    QVERIFY(plain.size() <= gameflowPhaseNameLimit);
+
     MarkingTranslator translator("GameflowPhase");
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QString lobby = gameflowPhaseText(QStringLiteral("Lobby"));
-    const QString ended = gameflowPhaseText(QStringLiteral("EndOfGame"));
-    const QString unknown = gameflowPhaseText(QStringLiteral("CheckedIntoTournament"));
+    const QString withTranslator = gameflowPhaseText(phase);
     QCoreApplication::removeTranslator(&translator);
-
-    QCOMPARE(lobby, MarkingTranslator::marked(QStringLiteral("房间中")));
-    QCOMPARE(ended, MarkingTranslator::marked(QStringLiteral("对局结束")));
-    QCOMPARE(unknown, QStringLiteral("CheckedIntoTournament"));
+    QCOMPARE(withTranslator, translated);
 }
 
 QTEST_MAIN(TestGameflowPhase)
